When the operator confirms a login and the connection's thread cannot be started, the main window ignores the failure. It stays in the connected state although nothing runs behind it, and the next press of the connect button logs out of a connection that never began.

Such a login should be undone at once, so that the window is disconnected again. The operator should be told which recorder was meant and that this computer could not start the connection. They should be able to try the same login again without retyping it, or give up. Logins that start normally must behave as they do today.

`OnConnect` ends with a bare call to `StartConnect()`. That method is declared to return `bool` and is described as starting the connect thread, so a false result means that the thread did not start. The present code drops the result, and this is the whole cause of the problem.

The order of the steps makes the dropped result matter. By the time `StartConnect()` runs, `m_pScreenNet` already holds the new object and `m_parts.state.SetConnected(true)` has already told the other parts that a connection stands. If the thread does not start, both facts stay in place. The connect thread is what makes the socket and starts the receive thread, so without it there is probably nobody left to notice a timeout or to post a report that the connection failed.

For the operator this looks like a login that hangs. The login dialog closes, the window behaves as connected, and no picture or message arrives. Pressing the connect button again does not retry, because a non-null `m_pScreenNet` makes that press a logout. It takes a third decision, to press once more and fill in the dialog again, to get back to where the operator wanted to be.

Take a login with the description "Warehouse" and port 2000, and suppose `StartConnect()` returns false. Under the present lines, `OnConnect` returns with `m_pScreenNet` set and the state connected, and nothing is shown. Under the new lines, `Disconnect()` runs first, and then a box says that the connection to Warehouse could not be started, with the address and port 2000 in parentheses after the name. Cancel leaves the window disconnected. Retry makes a fresh connection from the same `login`.

If `StartConnect()` returns true for the same login, the new code returns from inside the loop on the first pass. The object is made, the login and the decoder settings are handed over, the state is set and the thread is started in the same order as now. The ordinary path therefore gains no box and no extra change of state.

I considered calling `SetConnected(true)` only after a successful start, which would avoid announcing a connection that then goes away. I prefer to keep the present order. Once the thread runs, its reports can arrive at any moment, and the parts that follow the state should already know about the connection by then. Telling them that it stands and then that it is gone is a sequence they must handle anyway, since every login followed by a logout produces it.

For the way back I use `Disconnect()` rather than resetting the pointer by hand. It already tells the state before the connection goes, and it is the same route that a logout takes, so a failed start leaves the window as any logout does. A second, shorter teardown inside `OnConnect` would have to be kept in step with it. I note this second use above the function, because its name alone does not suggest it.

One thing to check is what the teardown does for a connection that never logged in. `DestroyWindow` is described as safe to call more than once and as writing the logout record. It probably writes that record only when there was a login to end, but this should be confirmed, since a logout entry without a login would be misleading in the event log.

The retry becomes a loop whose condition is `!m_pScreenNet`. That condition takes over the present early return for a connection that came up while the login dialog was open. The new box also runs a nested event loop, so the same thing could in principle happen while it waits. With the test at the head of the loop, both waits are covered: an existing connection is left alone and the pending login simply ends. Each pass makes a new `CScreenNet`, because the one that failed has been torn down.

Keeping the login for a retry means that the `LoginChoice` object, password included, lives until the operator answers the box. Its destructor wipes the password, and the object remains a local variable of `OnConnect`, so it is still wiped on every return. I say so next to the declaration, so that nobody moves the object somewhere longer-lived without thinking about it.

The hand-over of the login and the decoder settings moves into `PrepareConnection`, a function local to this file. The loop body then reads as make, prepare, announce, start, undo, ask, which is the sequence that matters here. The decoder settings are worked out afresh on each pass from the settings in effect. The arguments to `SetLogin` are the same as now, including the conversion of the port to `uint16_t`.

The message is a plain `QMessageBox`, whose header is already included. The skinned status boxes belong to another part, which is not among the roles used here, and a new role would mean changing other files for a rare failure. The text says that this computer could not start the connection and that the recorder was not contacted, so that the operator does not go looking for a network fault. Retry is the default button, and Escape means Cancel.

`RecorderText` puts the description first when the login has one and falls back to the address and port when it is empty. Both strings go through `QString::fromStdString`, which reads UTF-8. I expect the login dialog to deliver that encoding, but it is worth checking with a description that has accented letters. The box's text is set to plain format, so a description containing angle brackets appears as it was typed. Both pieces are substituted in one `arg` call, so a percent sign in the description cannot be taken for a place marker.

For tests, the toolbar test already calls `OnConnect` repeatedly to log in, log out and log in again, and those rounds must pass unchanged, with no box to block them. The failure itself is harder to pin down, because `OnConnect` makes the connection object directly and a test cannot easily make the thread refuse to start. If such a means exists, the case to write answers Cancel and expects `IsConnected()` and the state's `Connected()` both to be false. A second case answers Retry with the start working again and expects a single standing connection. Without it, I would force a false result once by hand and go through both answers.

@@ -1,9 +1,10 @@
-// The main window's connection: login and logout, and what the connection
-// asks of the main window.
+// The main window's connection: login and logout, the box for a login whose
+// connection cannot start, and what the connection asks of the main window.
 #include "app/mainconnection.h"
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 #include "app/decodersettings.h"
@@ -20,6 +21,46 @@
 #include "net/screennet.h"
 
 namespace vidarc {
+
+namespace {
+
+// What a new connection is told before it starts: the login the operator
+// confirmed, and what its decoding threads take from the settings in effect.
+void PrepareConnection(CScreenNet& net, const LoginChoice& login, const CDecoderLibraries& libraries,
+                       CLocalSetupMembers& settings) {
+  net.Facts().SetLogin(login.address.c_str(), uint16_t(login.port), login.userId.c_str(), login.password.c_str(),
+                       login.description.c_str());
+  net.Streams().Decoders().SetDecoderSettings(LiveDecoderSettings(libraries, settings));
+}
+
+// The recorder as the box below names it: the login's description, when it
+// has one, and the address with the port.
+QString RecorderText(const LoginChoice& login) {
+  const QString place =
+      QStringLiteral("%1:%2").arg(QString::fromStdString(login.address), QString::number(login.port));
+  if (login.description.empty()) return place;
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(login.description), place);
+}
+
+// Says over the main window that the connection could not start: this
+// computer refused its thread, the recorder had no part in it. True when
+// the operator wants the same login tried again.
+bool AskStartAgain(QWidget* over, const LoginChoice& login) {
+  QMessageBox box(over);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QStringLiteral("Connect"));
+  // The description is shown as it was typed.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QStringLiteral("The connection to %1 could not be started.").arg(RecorderText(login)));
+  box.setInformativeText(
+      QStringLiteral("This computer could not start the connection. The recorder was not contacted."));
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+  box.setDefaultButton(QMessageBox::Retry);
+  box.setEscapeButton(QMessageBox::Cancel);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 CMainConnection::CMainConnection(const Parts& parts) : m_parts(parts) {}
 
@@ -38,19 +79,31 @@
     return;
   }
   CLocalSetupMembers& settings = m_parts.settings.Settings();
+  // Kept for every try of this login; it wipes its password when this
+  // method returns.
   LoginChoice login;
   if (!RunLoginDialog(&m_parts.window.Window(), settings.m_byOpacity[kOpacityLogin], m_parts.settings.SavePassword(),
                       settings.m_strLocation, login))
     return;
-  if (m_pScreenNet) return;  // a connection came up meanwhile
-  m_pScreenNet = std::make_unique<CScreenNet>(this);
-  m_pScreenNet->Facts().SetLogin(login.address.c_str(), uint16_t(login.port), login.userId.c_str(),
-                                 login.password.c_str(), login.description.c_str());
-  m_pScreenNet->Streams().Decoders().SetDecoderSettings(LiveDecoderSettings(m_parts.libraries, settings));
-  m_parts.state.SetConnected(true);
-  m_pScreenNet->StartConnect();
+  // Each try makes a connection of its own. When another one came up while
+  // the login dialog or the box below was open, that one stays and this
+  // login ends.
+  while (!m_pScreenNet) {
+    m_pScreenNet = std::make_unique<CScreenNet>(this);
+    PrepareConnection(*m_pScreenNet, login, m_parts.libraries, settings);
+    // The parts that follow the connection know of it before its thread
+    // runs.
+    m_parts.state.SetConnected(true);
+    if (m_pScreenNet->StartConnect()) return;
+    // Without its thread the connection would stand for ever and report
+    // nothing: it goes before the operator is asked.
+    Disconnect();
+    if (!AskStartAgain(&m_parts.window.Window(), login)) return;
+  }
 }
 
+// The logout, and also the way back from a connection that could not start:
+// the parts that were told it stands are told here that it goes.
 void CMainConnection::Disconnect() {
   if (m_pScreenNet) {
     // What sends through the connection (an upload, the microphone) stops
